The server smoke tests check foreign keys in each catalog only as child table, parent table and delete rule, so a key recorded on the wrong column would pass. On SQLite the query also looks at a single fixed table. Nor is there a case for a key of several columns or for a cascade that runs through more than two tables, although schemas commonly use both. The tests should show which column refers to which on every server, with composite key columns in key order, and prove that such keys and longer cascades are enforced.

The foreign key answer has three fields today: child table, parent table and delete rule. For the sample tables every server has to give child|parent|cascade after lower-casing. That row says that a key exists between the two tables, but not which column of child holds the reference or which column of parent it points to. If a catalog query joined the wrong thing, or a server recorded something unexpected, the row would still look right.

The SQLite query has a narrower problem. It selects the literal 'child' and calls pragma_foreign_key_list('child'), so it reports keys of that one table whatever else the database holds. Suppose a third table, grandchild, refers to child. The present query still answers with the one row for child, while the other three servers would list both keys. The expected rows are meant to serve all the servers, so this query has to look at the whole database as the others do.

The primary key queries already give a column per row, but they sort by the table name only. With one key column per table that is enough. With a key of two columns, the two rows tie on the table name and the server may return them in whichever order it likes. A comparison against a fixed list would then depend on luck, so the position within the key has to take part in the sorting.

I therefore widen the foreign key row to child table, child column, parent table, parent column and delete rule, with one row for each pair of columns. The sample key becomes child|parent_id|parent|id|cascade. I considered leaving the present query alone and adding a second one for the columns, but then each server would carry two queries over nearly the same catalog tables, and the weaker one would add nothing that the stronger one does not already show.

In PostgreSQL the constraint row holds the child and parent columns as two arrays, conkey and confkey. Unnesting both together with ordinality yields the pairs and their position, and two joins to pg_attribute turn the numbers into names. I sort on the table name cast to text, because a regclass value on its own sorts by its object identifier and not by its name. The existing join to referential_constraints stays as the source of the delete rule.

MariaDB keeps the referenced column next to the referring one in KEY_COLUMN_USAGE, so joining that view to REFERENTIAL_CONSTRAINTS is enough. The join uses schema, table and constraint name, which is the same set of conditions as in its primary key query. ORDINAL_POSITION gives the order in both queries.

Firebird keeps key columns as index segments. The constraint on the child and the constraint on the parent each name an index, so I join RDB$INDEX_SEGMENTS twice and match the two sides on RDB$FIELD_POSITION. Leaving out that match would give every combination: a key of two columns would come back as four rows instead of two. The same position field orders the primary key columns.

For SQLite I take the table names from sqlite_master and pass each one to pragma_foreign_key_list, in the way the primary key query already does with pragma_table_info. The words from, table and to are keywords, so they need quotes as column names. The pk value of pragma_table_info is the column's place in the key, counted from one, so it serves both as the present filter and as the new sort key.

The composite case needs a schema in which the key order cannot be right by accident. I declare slot with shelf_no before slot_no but make the key (slot_no, shelf_no). The key order then differs from both the declaration order and the alphabetical order. The expected primary key rows are crate|id, slot|slot_no and slot|shelf_no, and a query that sorted by column name or by declaration would swap the last two. The foreign key from crate is built the same way, with in_slot before in_shelf.

The rows of that schema also matter. The slots are shelf 1 with slot 7, shelf 1 with slot 8, and shelf 2 with slot 7, so filling the tables already requires that half of a key may repeat. A second row for shelf 1 and slot 7 must be refused. A crate in shelf 2 and slot 8 must be refused too: both numbers occur in slot, but never as a pair, which separates a true composite reference from two independent ones.

Deleting shelf 1, slot 7 has to take crate 50 and leave crates 51 and 52. Crate 51 shares the shelf and crate 52 shares the slot, so a cascade that matched on either column alone would remove one of them as well. The list read back also shows that the refused crate 53 was not stored.

The longer chain builds on the sample tables by adding grandchild, with rows 100, 200 and 210 under children 10, 20 and 21. The foreign key query must give two rows, sorted by child table: child|parent_id|parent|id|cascade, then grandchild|child_id|child|id|cascade. Deleting parent 2 must leave child 10 and grandchild 100. A grandchild that names child 20 afterwards has to be refused, because that child went with its parent.

One more step on the chain checks the direction. Deleting child 10 empties grandchild but must leave parent 1 in place, since a cascade runs from the referenced row to the referring ones. I put the chain in a script of its own and do not extend the shared one, so that the tests that count on exactly two tables keep their expectations apart from the wider foreign key row.

Two existing checks have to follow the wider row: the one in the main catalog test, and r[2] in the test of several queries in one client run. Both become stricter, as they now pin the columns too. The comment on lower-casing quotes the old row and needs the new one. TSqlResult gives the fields of a row joined by "|", so five columns should arrive in the same form as three, but the Firebird client's wider lines still have to be checked on a real run.

@@ -1,6 +1,7 @@
 // The private test servers: each one takes a table with a primary key and a
-// cascading foreign key, enforces the cascade, shows both keys in its
-// catalog and drops the tables again; and none lets anybody in without the
+// cascading foreign key, enforces the cascade, shows both keys and their
+// columns in its catalog and drops the tables again; the same holds for keys
+// of several columns and for longer cascades; and none lets anybody in without the
 // password of the run.
 #include "qt_gtest_print.h"
 #include "scratch_database.h"
@@ -26,14 +27,41 @@
     "INSERT INTO child (id, parent_id) VALUES (20, 2);\n"
     "INSERT INTO child (id, parent_id) VALUES (21, 2);\n";
 
+// Run after kCreateAndFill: a third table, so that a cascade has two steps to go.
+const char *const kAddGrandchild =
+    "CREATE TABLE grandchild (id INTEGER NOT NULL, child_id INTEGER NOT NULL,\n"
+    "  CONSTRAINT pk_grandchild PRIMARY KEY (id),\n"
+    "  CONSTRAINT fk_grandchild_child FOREIGN KEY (child_id) REFERENCES child (id) ON DELETE CASCADE);\n"
+    "INSERT INTO grandchild (id, child_id) VALUES (100, 10);\n"
+    "INSERT INTO grandchild (id, child_id) VALUES (200, 20);\n"
+    "INSERT INTO grandchild (id, child_id) VALUES (210, 21);\n";
+
+// Keys of two columns. The key order differs from the order of declaration and from the
+// alphabetical one, so a catalog query that sorts by either gives the wrong rows.
+const char *const kCompositeKeys =
+    "CREATE TABLE slot (shelf_no INTEGER NOT NULL, slot_no INTEGER NOT NULL,\n"
+    "  CONSTRAINT pk_slot PRIMARY KEY (slot_no, shelf_no));\n"
+    "CREATE TABLE crate (id INTEGER NOT NULL, in_shelf INTEGER NOT NULL, in_slot INTEGER NOT NULL,\n"
+    "  CONSTRAINT pk_crate PRIMARY KEY (id),\n"
+    "  CONSTRAINT fk_crate_slot FOREIGN KEY (in_slot, in_shelf) REFERENCES slot (slot_no, shelf_no)\n"
+    "  ON DELETE CASCADE);\n"
+    "INSERT INTO slot (shelf_no, slot_no) VALUES (1, 7);\n"
+    "INSERT INTO slot (shelf_no, slot_no) VALUES (1, 8);\n"
+    "INSERT INTO slot (shelf_no, slot_no) VALUES (2, 7);\n"
+    "INSERT INTO crate (id, in_shelf, in_slot) VALUES (50, 1, 7);\n"
+    "INSERT INTO crate (id, in_shelf, in_slot) VALUES (51, 1, 8);\n"
+    "INSERT INTO crate (id, in_shelf, in_slot) VALUES (52, 2, 7);\n";
+
 // One server's catalog queries. The tests compare the answers of every server with the same
 // expected rows, so a query for a new server has to give its columns in the order noted here, and
 // no tables of the system's own.
 struct CatalogQueries
 {
     TServerKind kind;
-    const char *primaryKeys; // rows "table|column", sorted by table
-    const char *foreignKeys; // rows "child table|parent table|delete rule"
+    const char *primaryKeys; // rows "table|column", sorted by table, then by place in the key
+    // One row for each pair of columns, sorted by child table, then by place in the key:
+    // "child table|child column|parent table|parent column|delete rule".
+    const char *foreignKeys;
     const char *tables;      // rows "table", sorted
 };
 
@@ -42,32 +70,48 @@
      "SELECT k.table_name, k.column_name FROM information_schema.table_constraints c"
      " JOIN information_schema.key_column_usage k ON k.constraint_schema = c.constraint_schema"
      " AND k.constraint_name = c.constraint_name"
-     " WHERE c.constraint_type = 'PRIMARY KEY' AND c.table_schema = 'public' ORDER BY 1;",
-     "SELECT c.conrelid::regclass, c.confrelid::regclass, r.delete_rule FROM pg_constraint c"
+     " WHERE c.constraint_type = 'PRIMARY KEY' AND c.table_schema = 'public'"
+     " ORDER BY 1, k.ordinal_position;",
+     "SELECT c.conrelid::regclass, a.attname, c.confrelid::regclass, p.attname, r.delete_rule"
+     " FROM pg_constraint c"
      " JOIN information_schema.referential_constraints r ON r.constraint_name = c.conname"
-     " WHERE c.contype = 'f';",
+     " CROSS JOIN LATERAL unnest(c.conkey, c.confkey) WITH ORDINALITY AS u(child_att, parent_att, place)"
+     " JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = u.child_att"
+     " JOIN pg_attribute p ON p.attrelid = c.confrelid AND p.attnum = u.parent_att"
+     " WHERE c.contype = 'f' ORDER BY c.conrelid::regclass::text, u.place;",
      "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' ORDER BY 1;"},
     {TServerKind::MariaDB,
      "SELECT k.TABLE_NAME, k.COLUMN_NAME FROM information_schema.TABLE_CONSTRAINTS c"
      " JOIN information_schema.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA = c.CONSTRAINT_SCHEMA"
      " AND k.TABLE_NAME = c.TABLE_NAME AND k.CONSTRAINT_NAME = c.CONSTRAINT_NAME"
-     " WHERE c.CONSTRAINT_TYPE = 'PRIMARY KEY' AND c.TABLE_SCHEMA = DATABASE() ORDER BY 1;",
-     "SELECT TABLE_NAME, REFERENCED_TABLE_NAME, DELETE_RULE FROM information_schema.REFERENTIAL_CONSTRAINTS"
-     " WHERE CONSTRAINT_SCHEMA = DATABASE();",
+     " WHERE c.CONSTRAINT_TYPE = 'PRIMARY KEY' AND c.TABLE_SCHEMA = DATABASE()"
+     " ORDER BY 1, k.ORDINAL_POSITION;",
+     "SELECT k.TABLE_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, r.DELETE_RULE"
+     " FROM information_schema.REFERENTIAL_CONSTRAINTS r"
+     " JOIN information_schema.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA = r.CONSTRAINT_SCHEMA"
+     " AND k.TABLE_NAME = r.TABLE_NAME AND k.CONSTRAINT_NAME = r.CONSTRAINT_NAME"
+     " WHERE r.CONSTRAINT_SCHEMA = DATABASE() ORDER BY 1, k.ORDINAL_POSITION;",
      "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1;"},
     {TServerKind::Firebird,
      "SELECT TRIM(c.RDB$RELATION_NAME), TRIM(s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS c"
      " JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME"
-     " WHERE c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY 1;",
-     "SELECT TRIM(c.RDB$RELATION_NAME), TRIM(p.RDB$RELATION_NAME), TRIM(r.RDB$DELETE_RULE)"
+     " WHERE c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY 1, s.RDB$FIELD_POSITION;",
+     "SELECT TRIM(c.RDB$RELATION_NAME), TRIM(s.RDB$FIELD_NAME),"
+     " TRIM(p.RDB$RELATION_NAME), TRIM(t.RDB$FIELD_NAME), TRIM(r.RDB$DELETE_RULE)"
      " FROM RDB$REF_CONSTRAINTS r"
      " JOIN RDB$RELATION_CONSTRAINTS c ON c.RDB$CONSTRAINT_NAME = r.RDB$CONSTRAINT_NAME"
-     " JOIN RDB$RELATION_CONSTRAINTS p ON p.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ;",
+     " JOIN RDB$RELATION_CONSTRAINTS p ON p.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ"
+     " JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME"
+     " JOIN RDB$INDEX_SEGMENTS t ON t.RDB$INDEX_NAME = p.RDB$INDEX_NAME"
+     " AND t.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION"
+     " ORDER BY 1, s.RDB$FIELD_POSITION;",
      "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1;"},
     {TServerKind::SQLite,
      "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p"
-     " WHERE m.type = 'table' AND p.pk > 0 ORDER BY 1;",
-     "SELECT 'child', \"table\", on_delete FROM pragma_foreign_key_list('child');",
+     " WHERE m.type = 'table' AND p.pk > 0 ORDER BY 1, p.pk;",
+     "SELECT m.name, f.\"from\", f.\"table\", f.\"to\", f.on_delete"
+     " FROM sqlite_master m, pragma_foreign_key_list(m.name) f"
+     " WHERE m.type = 'table' ORDER BY 1, f.id, f.seq;",
      "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1;"},
 };
 
@@ -84,8 +128,8 @@
 }
 
 // Works on its own copy, so the caller's rows keep their case. The delete rule is folded along
-// with the names: "CHILD|PARENT|CASCADE" becomes "child|parent|cascade", and one expected text
-// serves all servers.
+// with the names: "CHILD|PARENT_ID|PARENT|ID|CASCADE" becomes "child|parent_id|parent|id|cascade",
+// and one expected text serves all servers.
 QStringList Lower(QStringList rows)
 {
     // Firebird folds unquoted names to upper case, the others keep them.
@@ -120,7 +164,7 @@
 
     r = db.Run(QString::fromLatin1(q.foreignKeys));
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_EQ(Lower(r.Rows), QStringList{QStringLiteral("child|parent|cascade")});
+    EXPECT_EQ(Lower(r.Rows), QStringList{QStringLiteral("child|parent_id|parent|id|cascade")});
 
     // The cascade is enforced, not only recorded: deleting a parent takes
     // its children along, and an orphan is refused.
@@ -144,6 +188,72 @@
     r = db.Run(QString::fromLatin1(q.tables));
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_TRUE(r.Rows.isEmpty()) << r.Rows.join(u',').toStdString();
+}
+
+// A cascade runs on through a table in the middle, and the catalog lists the keys of every table.
+TEST_P(ServerSmoke, CascadeReachesGrandchildren)
+{
+    const CatalogQueries &q = CatalogOf(GetParam());
+    TScratchDatabase db(q.kind);
+    ASSERT_TRUE(db.IsReady()) << db.Error().toStdString();
+
+    TSqlResult r = db.Run(QString::fromLatin1(kCreateAndFill));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    r = db.Run(QString::fromLatin1(kAddGrandchild));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+
+    r = db.Run(QString::fromLatin1(q.foreignKeys));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(Lower(r.Rows), (QStringList{QStringLiteral("child|parent_id|parent|id|cascade"),
+                                          QStringLiteral("grandchild|child_id|child|id|cascade")}));
+
+    // Parent 2 takes children 20 and 21 along, and they take grandchildren 200 and 210.
+    r = db.Run(QStringLiteral("DELETE FROM parent WHERE id = 2;\nSELECT id FROM grandchild ORDER BY id;"));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Rows, QStringList{QStringLiteral("100")});
+    // Child 20 went with its parent, so nothing can refer to it any more.
+    EXPECT_FALSE(db.Run(QStringLiteral("INSERT INTO grandchild (id, child_id) VALUES (201, 20);")).Ok);
+
+    // A cascade only runs downwards: without child 10 its grandchild goes, but parent 1 stays.
+    r = db.Run(QStringLiteral("DELETE FROM child WHERE id = 10;\nSELECT id FROM grandchild;"));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(r.Rows.isEmpty()) << r.Rows.join(u',').toStdString();
+    r = db.Run(QStringLiteral("SELECT id FROM parent ORDER BY id;"));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Rows, QStringList{QStringLiteral("1")});
+}
+
+// Keys of two columns: the catalog gives the columns in key order, and the server compares the
+// pair, not each column by itself.
+TEST_P(ServerSmoke, CompositeKeysKeepTheirColumnOrder)
+{
+    const CatalogQueries &q = CatalogOf(GetParam());
+    TScratchDatabase db(q.kind);
+    ASSERT_TRUE(db.IsReady()) << db.Error().toStdString();
+
+    TSqlResult r = db.Run(QString::fromLatin1(kCompositeKeys));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+
+    r = db.Run(QString::fromLatin1(q.primaryKeys));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(Lower(r.Rows), (QStringList{QStringLiteral("crate|id"), QStringLiteral("slot|slot_no"),
+                                          QStringLiteral("slot|shelf_no")}));
+
+    r = db.Run(QString::fromLatin1(q.foreignKeys));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(Lower(r.Rows), (QStringList{QStringLiteral("crate|in_slot|slot|slot_no|cascade"),
+                                          QStringLiteral("crate|in_shelf|slot|shelf_no|cascade")}));
+
+    // The pair is taken already.
+    EXPECT_FALSE(db.Run(QStringLiteral("INSERT INTO slot (shelf_no, slot_no) VALUES (1, 7);")).Ok);
+    // Shelf 2 and slot 8 both occur, but not together.
+    EXPECT_FALSE(db.Run(QStringLiteral("INSERT INTO crate (id, in_shelf, in_slot) VALUES (53, 2, 8);")).Ok);
+
+    // Crate 51 shares the shelf with the deleted row and crate 52 the slot number; both stay.
+    r = db.Run(QStringLiteral("DELETE FROM slot WHERE shelf_no = 1 AND slot_no = 7;\n"
+                              "SELECT id FROM crate ORDER BY id;"));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Rows, (QStringList{QStringLiteral("51"), QStringLiteral("52")}));
 }
 
 // Both databases exist at the same time, so a shared name or a shared store would show: a table
@@ -199,7 +309,7 @@
     // The highest child id is 21, so nothing matches. The query must still keep its own place with
     // Ok set; if it were left out, the foreign key row would move up to r[1].
     EXPECT_TRUE(r[1].Rows.isEmpty()) << r[1].Rows.join(u',').toStdString();
-    EXPECT_EQ(Lower(r[2].Rows), QStringList{QStringLiteral("child|parent|cascade")});
+    EXPECT_EQ(Lower(r[2].Rows), QStringList{QStringLiteral("child|parent_id|parent|id|cascade")});
     EXPECT_EQ(r[3].Rows, (QStringList{QStringLiteral("10|1"), QStringLiteral("20|2"), QStringLiteral("21|2")}));
     EXPECT_EQ(Lower(r[4].Rows), (QStringList{QStringLiteral("child"), QStringLiteral("parent")}));
 
